When a run ends, the terminal gets its line settings back, but whatever the firmware switched with escape sequences stays as it was. A program that hides the cursor, colours its text, enters the alternate screen, turns off line wrapping, or turns on mouse reports, bracketed paste or application cursor keys leaves the user's shell that way. If standard output and standard error are both terminals, restoring the console should also undo those settings, including from a signal handler. Settings that the firmware has already put back need nothing, and standard output must still carry only UART bytes.

`restore()` undoes only what `open()` did itself. If `g_raw` is set, it hands `g_saved` back to `tcsetattr`, and that covers echo, line editing and signal keys. The terminal has a second set of state that `tcsetattr` knows nothing about: cursor visibility, the current colour, which screen is displayed, and whether the mouse sends reports. That state changes through bytes in the output, and `write_output` passes these bytes on without looking at them.

Take firmware that draws a menu and sends `ESC[?1049h`, `ESC[?25l` and `ESC[31m` before its text. If the user quits there, the present `restore()` leaves the shell on the alternate screen, in red and without a cursor. The user then has to type `reset` blind. A simulator makes this likely, because a run usually ends by being stopped and not by the firmware tidying up after itself.

The simplest remedy is to send a fixed reset string on every exit. I don't want that, for two reasons. A full reset clears the screen and takes the output that the user wants to read with it. Even a milder fixed string has side effects, since `ESC[?1049l` can move the cursor on a terminal that never entered the alternate screen. So I follow the output and undo only what it really changed.

The natural place to follow it is `write_output`, because it sees each byte as it goes out. The bytes come singly, so the scanner has to keep its position between calls. `g_scan` holds that position: plain text, just after ESC, or inside an `ESC[` sequence. It also holds the parameter being read and the modes named so far. Because named modes are collected as bits, a combined sequence such as `ESC[?25;1049l` works without a buffer for its text.

`kModes` lists each private mode with the letter that returns it to normal and the sequence that does so. The letter is needed because the modes don't all point the same way. Cursor and wrapping are normally on, so `l` is the change and `h` the repair, while the alternate screen, mouse reports, bracketed paste and application cursor keys are the opposite. Colours and attributes have no on and off letters, so they get a bit of their own, `kStyle`.

For the menu example, `ESC[?1049h` sets bit 2, `ESC[?25l` sets bit 64 and `ESC[31m` sets bit 1, so `g_modes` is 67. `restore()` then writes `ESC[?1049l`, `ESC[?25h` and `ESC[0m`, in that order, before it puts the line settings back. If the firmware sends `ESC[?25l` and later `ESC[?25h`, the bit is set and cleared again, `g_modes` is 0, and the terminal receives nothing extra.

The order of the undo sequences matters. Leaving the alternate screen with mode 1049 also brings back the cursor state saved on entry, and that includes the text style. If the style were reset first, a colour that was active on entry could return. The alternate screen entries therefore head the table, and the style reset is written after the loop.

Some sequences look like the ones I follow but mean something else. `ESC[>4;1m` ends in `m` but sets no colour, and `ESC[?25$p` only asks about a mode. The scanner remembers in `marker` the last byte that is neither a digit nor a separator. It accepts `m` only without a marker, and `h` or `l` only when the marker is `?`, so neither of those sequences has any effect. `ESC c` resets the terminal completely, so it sets the result to 0.

For style sequences I lean to the safe side. Only a sequence whose parameters are all 0 or missing counts as back to normal. `ESC[1;0m` does end in the default style, yet it keeps `kStyle` set. Telling that 0 apart from the one in `ESC[38;5;0m`, which picks a colour, would need real knowledge of the colour parameters. The price of the shortcut is at most one superfluous `ESC[0m`.

The undo sequences go to standard error. The header promises that nothing but UART bytes reaches standard output, and a script that compares the output relies on that. This in turn means that both streams must be terminals, or the sequences would land in a log file or repair a terminal that was never touched. `open()` checks this once and stores it in `g_screen`. It does so before the early return for standard input, so a run fed from a file is covered too.

`restore()` has to remain usable from a signal handler, which rules out building strings or allocating. The undo text consists of constants passed to `write_all`, and the flags that the handler reads are `volatile sig_atomic_t`, like `g_raw`. File scope matters for another reason as well: the restart code calls `HostConsole().restore()` on a fresh object, and members of the session's console would be lost there.

A signal can also arrive between the bookkeeping and the write of a byte. If I only recorded a mode after writing its last byte, a handler in that gap would miss it. If I only recorded it before, a mode just about to be put back would be forgotten too early. So `write_output` first adds the new bits to the old ones, then writes, and only then drops the bits that the byte cleared. In the worst case the terminal gets one undo that it did not need.

Error handling in `write_output` keeps its meaning. After a first failure it still returns at once, `EPIPE` is still not recorded, and nothing comes between a failed `write_all` and the check of `errno`. `undo_modes` clears `g_modes` once its sequences are written, so calling `restore()` a second time writes nothing, and the header's promise that repeated calls are safe still holds.

A test needs a pseudo-terminal on standard output and standard error. It should send the menu example and expect the three undo sequences in order after `restore()`, then call `restore()` again and expect silence. A second case should hide and show the cursor and expect nothing. A third should send standard output to a pipe and check that exactly the UART bytes arrive there. The lookalikes `ESC[>4;1m` and `ESC[?25$p` deserve a case too, because a careless simplification of the scanner would break them first.

@@ -15,11 +15,47 @@
 // on_exit handler whatever the state of the objects around it.
 termios g_saved{};
 volatile sig_atomic_t g_raw = 0;
+volatile sig_atomic_t g_screen = 0;  // standard output and standard error are both terminals
+volatile sig_atomic_t g_modes = 0;   // what UART output changed: kStyle and a bit per kModes entry
 
 constexpr int kStdin = 0, kStdout = 1, kStderr = 2;
 constexpr size_t kChunk = 4096;
 
 int g_output_errno = 0;  // the first failure of a write to standard output
+
+// Terminal modes that UART output switches with ESC [ ? number h (on) or l
+// (off). The alternate screen comes first: leaving it can bring back the style
+// saved on entry, so everything else is put back after it.
+struct Mode {
+  int number;
+  char normal;  // the letter that puts the mode back
+  const char* undo;
+};
+constexpr Mode kModes[] = {
+    {1049, 'l', "\x1b[?1049l"},  // alternate screen, and its two older forms
+    {1047, 'l', "\x1b[?1047l"},
+    {47, 'l', "\x1b[?47l"},
+    {1, 'l', "\x1b[?1l"},        // application cursor keys
+    {7, 'h', "\x1b[?7h"},        // line wrapping
+    {25, 'h', "\x1b[?25h"},      // visible cursor
+    {1000, 'l', "\x1b[?1000l"},  // mouse reports
+    {1002, 'l', "\x1b[?1002l"},
+    {1003, 'l', "\x1b[?1003l"},
+    {1006, 'l', "\x1b[?1006l"},
+    {2004, 'l', "\x1b[?2004l"},  // bracketed paste
+};
+constexpr int kStyle = 1;      // the bit of colours and attributes (ESC [ ... m)
+constexpr int kFirstMode = 2;  // the bit of kModes[0]; each next entry has the next bit
+
+// The escape sequence that the UART output is in the middle of.
+struct Scan {
+  enum { kText, kEscape, kSequence } at = kText;
+  char marker = 0;    // the last byte that is no digit or separator; '?' for modes
+  int number = 0;     // the parameter being read
+  int named = 0;      // the bits of the modes named so far
+  bool plain = true;  // every parameter so far is 0 or missing
+};
+Scan g_scan;
 
 // False when the bytes could not all be written; errno says why.
 bool write_all(int fd, const char* data, size_t size) {
@@ -45,9 +81,70 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Ends one parameter of the sequence and notes the mode that it names.
+void end_parameter() {
+  int bit = kFirstMode;
+  for (const Mode& mode : kModes) {
+    if (mode.number == g_scan.number) g_scan.named |= bit;
+    bit <<= 1;
+  }
+  if (g_scan.number != 0) g_scan.plain = false;
+  g_scan.number = 0;
+}
+
+// What g_modes becomes when the sequence ends with this letter.
+int modes_after_sequence(char letter) {
+  int modes = g_modes;
+  if (letter == 'm' && g_scan.marker == 0) return g_scan.plain ? modes & ~kStyle : modes | kStyle;
+  if ((letter != 'h' && letter != 'l') || g_scan.marker != '?') return modes;
+  int bit = kFirstMode;
+  for (const Mode& mode : kModes) {
+    if (g_scan.named & bit) modes = letter == mode.normal ? modes & ~bit : modes | bit;
+    bit <<= 1;
+  }
+  return modes;
+}
+
+// Follows the UART output by one byte; returns what g_modes becomes with it.
+int modes_after(char byte) {
+  if (byte == '\x1b') {
+    g_scan = Scan{};
+    g_scan.at = Scan::kEscape;
+  } else if (g_scan.at == Scan::kEscape) {
+    g_scan.at = byte == '[' ? Scan::kSequence : Scan::kText;
+    if (byte == 'c') return 0;  // a full reset of the terminal
+  } else if (g_scan.at == Scan::kSequence) {
+    if (byte >= '0' && byte <= '9') {
+      if (g_scan.number < 10000) g_scan.number = g_scan.number * 10 + (byte - '0');
+      return g_modes;
+    }
+    end_parameter();
+    if (byte >= '@') {
+      g_scan.at = Scan::kText;
+      return modes_after_sequence(byte);
+    }
+    if (byte != ';' && byte != ':') g_scan.marker = byte;
+  }
+  return g_modes;
+}
+
+// Puts back what the UART output changed. Runs in signal handlers too, and
+// writes to standard error because standard output carries only UART bytes.
+void undo_modes() {
+  const int modes = g_modes;
+  int bit = kFirstMode;
+  for (const Mode& mode : kModes) {
+    if (modes & bit) write_all(kStderr, mode.undo, std::strlen(mode.undo));
+    bit <<= 1;
+  }
+  if (modes & kStyle) write_all(kStderr, "\x1b[0m", 4);
+  g_modes = 0;
+}
+
 }  // namespace
 
 void HostConsole::open() {
+  g_screen = isatty(kStdout) == 1 && isatty(kStderr) == 1;
   terminal_ = isatty(kStdin) == 1;
   if (!terminal_ || tcgetattr(kStdin, &g_saved) != 0) return;
   termios raw = g_saved;
@@ -56,6 +153,7 @@
 }
 
 void HostConsole::restore() {
+  undo_modes();
   if (g_raw) {
     tcsetattr(kStdin, TCSAFLUSH, &g_saved);
     g_raw = 0;
@@ -129,7 +227,15 @@
 }
 
 void HostConsole::write_output(char byte) {
-  if (g_output_errno != 0 || write_all(kStdout, &byte, 1)) return;
+  if (g_output_errno != 0) return;
+  // A mode counts as changed from before the byte that changes it until after
+  // the byte that puts it back, so restore() in a signal handler misses none.
+  const int modes = g_screen ? modes_after(byte) : 0;
+  g_modes = g_modes | modes;
+  if (write_all(kStdout, &byte, 1)) {
+    g_modes = modes;
+    return;
+  }
   if (errno != EPIPE) g_output_errno = errno != 0 ? errno : EIO;
 }
 
